The record functions copy contractor names, towns, streets, invoice descriptions and posting texts into the exchange tables at any length, and the writer refuses a record whose text does not fit its field. One long company name can therefore stop a whole file. Text that is only there to be read should be shortened to the width of its field, preferably at the end of a word, and a shortened register address should still keep room for the town. Document numbers, codes, accounts and tax numbers must never be shortened, and text that fits must stay exactly as it is.

Every function here builds an ExchangeRecord and passes its texts straight to set. The contractor's name goes to NAZWA, its fullName to NAZWA_PELNA, the invoice description to OPIS and the posting text to TRESC_POZ_DOK, and none of these calls looks at how wide the field is. The layout knows the width: each ExchangeField has a capacity, which is size minus one for a CString and size for a String.

The trouble shows up later. ExchangeFileWriter::append throws ExchangeFileError when a value does not fit its field, so a contractor with a very long registered name cannot be written. Whoever assembles the file then has to give up on it or shorten the text without knowing the limit. The width belongs to the layout, and these functions are where a plain value meets a field name, so this is the right place to deal with it.

Not all text can be treated alike. A shortened name or description is still useful to the person reading it. A shortened document number, NIP, account or currency symbol is a different value that looks valid, and in bookkeeping that is worse than a refused record. I therefore shorten only NAZWA, NAZWA_PELNA, MIEJSCOWOSC, ULICA_LOKAL, OPIS, TRESC_POZ_DOK and ADRES. NR_DOK_ORG, NIP, KOD_POCZTOWY and the accounts keep going through plain set, so the writer still refuses one that is too wide. I put a comment at NR_DOK_ORG, because it sits among the invoice fields and someone could later make it match OPIS by mistake.

One alternative is to shorten inside ExchangeRecord::set. That would reach every table and every kind of text, including the identifying ones, and it would take away a check that other users of the exchange classes rely on. Another is to write the widths as numbers in this file, but those numbers would repeat the layout and could drift away from it. I prefer to ask record.layout() for the field by name and read its capacity, so a layout whose width changes needs no change here.

For the cut itself, a plain left(capacity) would be enough to satisfy the writer, but it often ends in the middle of a word. The shortened helper first checks whether the character just after the cut is a blank, in which case the last word is already whole. Otherwise it goes back to the last blank within the room, but only if that blank lies in the second half. Without that condition, a short first word followed by one very long word would lose nearly everything. Blanks left at the end of the cut are dropped.

Take a description "Usługi transportowe krajowe", which has 27 characters, and suppose the field holds 20. Today all 27 characters go into the record and append refuses it. With the new code the character at index 20 is the "k" of the last word, and the last blank inside the room is at index 19. That is past the middle, so the record receives "Usługi transportowe", 19 characters. If the field held only 15, the last blank would be at index 6, below 15 / 2, which is 7. The text would then be cut inside the word, as "Usługi transpor".

The ADRES field of the VAT register needs more care. Today it is street, a comma with a blank, and town joined together. Shortening the joined text from the end would remove the town first, and the town is often the most useful part of the address. So the address gets its own helper, which shares the width between the two parts before joining them.

The town may take half of the field, or whatever the street and the separator leave free if that is more. The street then gets the rest. When the joined address fits, the town gets at least its full length and so does the street, so the result equals today's concatenation and no separate branch is needed for that case. When the street is short and the town is long, only the town is shortened. When both are long, each keeps a readable part.

As an example, take the street "ul. Powstańców Wielkopolskich 128", 33 characters, and the town "Poznań", with a field that holds 30. The joined text has 41 characters and is refused today. A simple cut would give "ul. Powstańców Wielkopolskich" and lose the town. With the new helper the town keeps its 6 characters and the street gets 22. The last blank within those 22 is at index 14, so the field receives "ul. Powstańców, Poznań".

Existing callers should see no difference. The demonstration file and the test fixture append what these functions return, so their texts already fit, and a text that fits comes back unchanged. I also leave the separator alone: an empty street still gives an address starting with a comma, as it does now. A caller that reads a record without appending it would notice the shorter text, but only for a value that could not have been written anyway.

CZY_VAT deserves a check, because postingRecord derives it from the beginning of the same text that I now shorten. The flag keeps reading the text argument itself, so it cannot depend on the width of TRESC_POZ_DOK. I state that beside the call. The contractor's fullName is stored in two tables, in NAZWA_PELNA and in the register's NAZWA, and those fields may have different widths. Each is shortened to its own, so the two copies may end at different words. Since contractor.code links the rows, I accept that.

Widths are counted in QString characters. That matches the exchange format, where a text field holds Windows-1250 with one byte per character, so Polish letters need no special treatment. A shortened name could equal another contractor's shortened name, which would matter only if the layout had a unique key over NAZWA. That is probably not so, since names are not identifiers, but it still has to be checked in the layout.

Tests should read the capacity from the layout rather than repeat a number. They should pin down a text of exactly the capacity staying unchanged, a text one character longer being shortened, and a single long word being cut at the full capacity. For ADRES, a long street with a short town should still end with the whole town. Finally, an invoice number that is too long should come back whole from invoiceRecord and be refused by check, so that the line between readable and identifying text stays where I draw it.

@@ -3,16 +3,71 @@
  * tables. Each function starts a record on its table's layout, sets fields by name and returns it,
  * leaving the fields it does not name unset; adding it to a writer is the caller's work. Records
  * are linked only by the ids and codes passed in, so the caller must keep these consistent.
+ *
+ * Names, towns, streets and descriptions are there to be read by people, so they are shortened to
+ * the width of their field. Numbers, codes, accounts and symbols are stored whole: a shortened one
+ * would be another valid-looking value, and the writer refuses it instead.
  */
 #include "TradeFileRecords.h"
 
+#include <algorithm>
+
 namespace lusor1::tradefile {
+
+namespace {
+
+// The number of characters the record's layout allows in the text field.
+qsizetype capacityOf(const ExchangeRecord &record, const QString &field)
+{
+    const ExchangeLayout &layout = record.layout();
+    return layout.field(layout.index(field)).capacity();
+}
+
+// The text unchanged when it has at most room characters, else its beginning, ended after a whole
+// word where that does not cost too much of it.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype end = room;
+    // A blank right after the cut means that the last word is already whole.
+    if (!text.at(room).isSpace()) {
+        // A blank in the first half is ignored: one long word would cost most of the text.
+        const qsizetype blank = text.left(room).lastIndexOf(QLatin1Char(' '));
+        if (blank >= room / 2)
+            end = blank;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Sets a text meant for reading, shortened to its field.
+void setDescriptive(ExchangeRecord &record, const QString &field, const QString &text)
+{
+    record.set(field, shortened(text, capacityOf(record, field)));
+}
+
+// Sets "street, town". Cutting the joined text would lose the town first, so the field is shared:
+// the town may take half of it, or more when the street leaves more free, and the street the rest.
+// An address that fits is stored as it is.
+void setAddress(ExchangeRecord &record, const QString &field, const QString &street, const QString &town)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype capacity = capacityOf(record, field);
+    const qsizetype townRoom = std::max<qsizetype>(capacity / 2, capacity - separator.size() - street.size());
+    const QString townPart = shortened(town, townRoom);
+    const QString streetPart = shortened(street, capacity - separator.size() - townPart.size());
+    record.set(field, QString(streetPart + separator + townPart));
+}
+
+} // namespace
 
 ExchangeRecord transactionRecord(qint64 id, const QString &name, int date, int time)
 {
     ExchangeRecord r(transakcja());
     r.set("ID_TRANSAKCJI", id);
-    r.set("NAZWA", name);
+    setDescriptive(r, "NAZWA", name);
     r.set("DATA", date);
     r.set("CZAS", time);
     return r;
@@ -25,8 +80,8 @@
     r.set("ID_TRANSAKCJI", transaction);
     r.set("ID_FIRMY", 1);
     r.set("SYM_KRAJU", c.country);
-    r.set("NAZWA", c.name);
-    r.set("NAZWA_PELNA", c.fullName);
+    setDescriptive(r, "NAZWA", c.name);
+    setDescriptive(r, "NAZWA_PELNA", c.fullName);
     r.set("ODBIORCA", 1);
     r.set("DOSTAWCA", c.supplier ? 1 : 0);
     r.set("NIP", c.nip);
@@ -37,8 +92,8 @@
     // Without a post code the field stays unset instead of receiving an empty string.
     if (!c.postCode.isEmpty())
         r.set("KOD_POCZTOWY", c.postCode);
-    r.set("MIEJSCOWOSC", c.town);
-    r.set("ULICA_LOKAL", c.street);
+    setDescriptive(r, "MIEJSCOWOSC", c.town);
+    setDescriptive(r, "ULICA_LOKAL", c.street);
     // The comparison is exact: "PL" gives 0, "DE" gives 1.
     r.set("KONTRAHENTUE", c.country == QLatin1String("PL") ? 0 : 1);
     // A double literal, because the layout declares this field as real.
@@ -58,6 +113,7 @@
     // This must be the Contractor's code, not its id: vatRecord() writes contractor.code under the
     // same field name, and the two must agree.
     r.set("KOD_KONTRAHENTA", invoice.contractor);
+    // Never shortened, unlike OPIS below: a cut number would name another document.
     r.set("NR_DOK_ORG", invoice.number);
     r.set("DATA_DOK_ORG", invoice.day);
     r.set("DATA_OPER_GOSP", invoice.day);
@@ -66,7 +122,7 @@
     r.set("DATA_BIEZACA", invoice.day);
     // Dates are day numbers, so plain addition crosses month ends: day 80000 falls due on 80014.
     r.set("TERMIN_PLATNOSCI", invoice.day + 14);
-    r.set("OPIS", invoice.description);
+    setDescriptive(r, "OPIS", invoice.description);
     r.set("SYM_WALUTY", invoice.currency);
     r.set("MNOZNIK", 1);
     r.set("KURS_WALUTY", invoice.rate);
@@ -93,7 +149,8 @@
     r.set(onDebit ? "KWOTA_WN_W" : "KWOTA_MA_W", foreign);
     r.set(onDebit ? "SYM_WALUTY_WN" : "SYM_WALUTY_MA", currency);
     r.set("CZY_VAT", text.startsWith(QLatin1String("VAT")) ? 1 : 0);
-    r.set("TRESC_POZ_DOK", text);
+    // Only the stored text is shortened; CZY_VAT above is taken from the full one.
+    setDescriptive(r, "TRESC_POZ_DOK", text);
     return r;
 }
 
@@ -112,8 +169,9 @@
     r.set("TYP_REJESTRU", invoice.sale ? "S" : "Z");
     r.set("KOD_KONTRAHENTA", contractor.code);
     r.set("SYMBOL_KARTOTEKI", "KONTRAH");
-    r.set("NAZWA", contractor.fullName);
-    r.set("ADRES", contractor.street + QStringLiteral(", ") + contractor.town);
+    // Shortened to this table's own width, so it may end earlier or later than NAZWA_PELNA.
+    setDescriptive(r, "NAZWA", contractor.fullName);
+    setAddress(r, "ADRES", contractor.street, contractor.town);
     r.set("NIP", contractor.nip);
     r.set("KW_NETTO", net);
     r.set("KW_PODATKU", vat);
